Frames that reach the capture source but give no picture are handled poorly. A source whose frames are long enough but fail to convert never counts as stalled, so the stream repeats an old picture or shows nothing. Treat a second of that as a loss of signal, and have the stall's log text give the totals of dropped frames. A raw frame with all its bytes that fails to convert should be reported and counted as bad, not short. When frames are taken together, a short one should count as short and not displace an earlier whole one.

The stall check in RunDue compares now with m_last_frame and calls Lose once the difference reaches STALL, which is one second. Everything therefore depends on which frames may move m_last_frame forward. TakeFrame sets it right after the length check, long before Fit has tried to convert the frame. A frame that is long enough but useless thus counts as a sign of life.

Take an MJPG source at 30 fps whose frames stop decoding. Each frame passes the length check, sets m_last_frame to now, and then leaves through DropUnreadable. The difference that RunDue sees stays around 33 ms and never reaches one second. With an earlier picture, the slots repeat it for as long as this lasts. Without one, and without a loss, RunDue returns early, so the encoder gets no picture from there at all. The no-signal picture exists for exactly this situation, and it never appears.

The cure is to set m_last_frame only once Fit has succeeded, next to m_streamed = true, which already means that a real picture came. In the MJPG example, m_last_frame then stays at the last frame that decoded. One second later RunDue calls Lose, and the slots get the no-signal picture. A source that has never given a usable frame is measured from the time the device last started, because Connect probably sets m_last_frame there.

One path out of TakeFrame needs separate care. When slot < m_next, the frame is left out because its slot is already filled, and it never reaches Fit. A source faster than the stream takes this path regularly, and such a frame must still count as a sign of life. I therefore set m_last_frame in that branch too. The price is that a frame dropped there is never checked for being convertible, but converting it just to find out would waste the time that the drop saves.

I considered leaving the assignment where it is and putting the old value back when Fit fails. That gives the same result with fewer touched places, but it makes m_last_frame briefly wrong and hides the rule. Calling Lose straight from the failed conversion is worse, because a single damaged JPEG would then blank the picture. The existing one-second limit already separates a glitch from an outage, so I keep using it.

What happens after such a stall already suits this case. Lose gets m_streamed as its stop argument. If a picture has come since the start, the device is stopped, and the signal check should then connect it again. If none has, the device goes on streaming, so a source that converts nothing is not restarted over and over. The comment there only speaks of a device that is slow to give its first frame, so I extend it to cover frames that have not converted yet.

The stall's text needs attention as well. It says "no frame from the device for 1.0 s", which would now be untrue when thirty frames came and none converted. An operator reading it would check the cable instead of the format. RepeatCounter keeps a Total() of all it has counted, so m_bad_log, m_undecodable_log and m_short_log already hold the figures that I need, and no new state is required.

When any of those totals is above zero, the text goes on. After 30 unreadable frames and no other drops it reads "no frame from the device for 1.0 s that makes a picture (dropped since the start: 0 flagged as bad by the driver, 30 that do not convert, 0 too short)". When nothing has been dropped, the text stays exactly as it is. The totals cover the source's whole life, not just the silent second, so an old glitch can show up in a later stall. That is why the text says "since the start".

DropUnreadable has a related fault. For every uncompressed format it hands the frame to DropShort, whatever the frame's size. Yet a frame that comes from TakeFrame's own buffer has already passed Holds, so it cannot be short. If scaling fails on a whole 1920x1080 NV12 frame of 3,110,400 bytes, the present code counts it as too short, and the log blames a shortage that does not exist.

I make DropUnreadable ask Holds again for uncompressed formats and use DropShort only when bytes are really missing. A whole frame that fails goes to m_counts.bad and is logged as a frame that does not convert. Compressed frames keep the words "do not decode". Holds is still needed here because fields probably reach this function without an earlier length check. Asking IsCompressed first means that a compressed frame's data is not examined again, which matters if its buffer has already gone back to the driver.

The third weakness is in ReadFrames, where several frames may be taken together. The loop gives back all but the last and counts them as dropped, and only the last goes to TakeFrame. Suppose that the batch is a whole frame of 3,110,400 bytes followed by one of 1,000,000 bytes. The whole frame goes back unused, and then the short one is rejected. The batch yields no picture although a good one was in it.

Under the new lines, newest starts at the last index and moves back while Holds says no. In the example it ends at index 0, so the whole frame is encoded and the other is counted by DropShort. If every frame is short, newest stops at 0 and TakeFrame rejects that one by its own check, so each frame is still counted exactly once. A short frame ahead of a whole one is also counted as short now, instead of as a frame left out to keep the rate. The frame to be encoded still goes back only after TakeFrame has read it.

I do not extend that search to compressed frames that fail to decode. Knowing this would mean decoding each candidate, and TakeFrame returns nothing that would tell ReadFrames to try an older one. Its declaration is in the class, which I want to leave alone. The comment on STALL does need mending, because the limit now concerns frames that can be used and not just any frame.

A test should feed frames that hold their bytes but do not decode for more than a second, and expect one loss, the no-signal picture and the longer text. A second should do the same from the very start, with no good frame before. A third should run a source at twice the stream's rate and expect no loss. A fourth should offer a whole frame and a short one in a single batch and expect the whole one to be delivered, with one short frame counted. The plain silent stall should keep its present wording.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// No frame for this long is no signal, whatever the input says.
+// No usable frame for this long is no signal, whatever the input says. Frames that are flagged as
+// bad, too short or do not convert are not usable: they give no picture, however many come.
 constexpr auto STALL = 1s;
 // How often the input's signal is checked while streaming, and while waiting for it.
 constexpr auto CHECK_LIVE = 1s;
@@ -286,16 +287,27 @@
     // Alternate fields come one per buffer and must be woven in order, so each is used, not only
     // the newest.
     if (m_device.GetFormat().field == V4L2_FIELD_ALTERNATE) return TakeFields(ready, now);
-    // Only the newest is encoded, in its own slot: the others are older
-    // pictures of the same or earlier slots, which it takes the place of.
-    for (size_t i = 0; i + 1 < ready.size(); ++i) {
+    // Only the newest whole frame is encoded, in its own slot: the older ones
+    // are pictures of the same or earlier slots, which it takes the place of.
+    // A frame too short to convert is no picture, so it does not push out a
+    // whole one that came before it.
+    const capture_format::Layout& layout = m_device.GetFormat().layout;
+    size_t newest = ready.size() - 1;
+    while (newest > 0 && !capture_format::Holds(layout, ready[newest].data)) --newest;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (i == newest) continue;
         ++m_counts.captured;
-        ++m_counts.dropped;
+        // A short frame is counted as short wherever it stands in the batch.
+        if (capture_format::Holds(layout, ready[i].data))
+            ++m_counts.dropped;
+        else
+            DropShort(ready[i], now);
         if (!GiveBack(ready[i], now)) return;
     }
-    // TakeFrame reads the buffer's data, so the buffer goes back to the driver only after it.
-    TakeFrame(ready.back(), now);
-    GiveBack(ready.back(), now);
+    // TakeFrame reads the buffer's data, so the buffer goes back to the driver only after it. With
+    // no whole frame in the batch this is the oldest short one, which TakeFrame drops as such.
+    TakeFrame(ready[newest], now);
+    GiveBack(ready[newest], now);
 }
 
 // Each field is converted into m_converted and handed to m_frames.Take, which returns true when it
@@ -340,17 +352,17 @@
 }
 
 void CaptureSource::DropUnreadable(const V4l2Device::Frame& frame, Clock::time_point now) {
-    // For an uncompressed format a frame that does not convert is counted as short; a compressed
-    // one that fails counts as bad.
-    if (!capture_format::IsCompressed(m_device.GetFormat().layout.fourcc))
-        return DropShort(frame, now);
-    // Counted with the buffers the driver flags: both are the source's bad frames.
+    const capture_format::Layout& layout = m_device.GetFormat().layout;
+    const bool compressed = capture_format::IsCompressed(layout.fourcc);
+    // An uncompressed frame is short only when bytes are missing: one that holds them all and still
+    // gives no picture failed in the conversion or the scaling, and its size is not to blame.
+    if (!compressed && !capture_format::Holds(layout, frame.data)) return DropShort(frame, now);
+    // Counted with the buffers the driver flags: neither gives a picture, whatever its size.
     ++m_counts.bad;
     if (const uint64_t due = m_undecodable_log.Count(1, now))
-        Log::Instance().Warnf("%s: dropped %llu %s frames that do not decode (the last %zu bytes)",
-                              Where().c_str(), U(due),
-                              FourccName(m_device.GetFormat().layout.fourcc).c_str(),
-                              frame.data.Size());
+        Log::Instance().Warnf("%s: dropped %llu %s frames that do not %s (the last %zu bytes)",
+                              Where().c_str(), U(due), FourccName(layout.fourcc).c_str(),
+                              compressed ? "decode" : "convert", frame.data.Size());
 }
 
 bool CaptureSource::GiveBack(const V4l2Device::Frame& frame, Clock::time_point now) {
@@ -395,8 +407,6 @@
     // A frame too short to convert is no picture: the stall check sees it so.
     if (!woven && !capture_format::Holds(m_device.GetFormat().layout, frame.data))
         return DropShort(frame, now);
-    // Set only for frames long enough, so a source of short frames still stalls.
-    m_last_frame = now;
     // Woven fields: the frame's time is its first field's.
     const Clock::time_point stamp = woven ? m_frames.Time() : Stamp(frame, now);
     // While lost the grid is not trusted: the frame takes m_next and anchors the grid again.
@@ -405,6 +415,9 @@
     if (anchored) {
         // The slot was filled already, by an earlier frame or a repeat.
         if (slot < m_next) {
+            // Left out without being converted, but it did come: a source faster than the stream
+            // must not look stalled.
+            m_last_frame = now;
             ++m_counts.dropped;
             return;
         }
@@ -430,8 +443,11 @@
             Emit(m_picture, m_next, m_picture_made);
         }
     }
-    // A frame that does not convert fills no slot; the timeout repeats the last picture.
+    // A frame that does not convert fills no slot; the timeout repeats the last picture, until the
+    // stall check finds that none has converted for too long.
     if (!Fit(frame, woven)) return DropUnreadable(frame, now);
+    // Set only now, so a source whose frames do not convert stalls as one of short frames does.
+    m_last_frame = now;
     m_streamed = true;
     // The only place m_lost is cleared, so RunDue's no-signal pictures stop only with a frame that
     // converted.
@@ -550,9 +566,20 @@
         char detail[64];
         snprintf(detail, sizeof(detail), "no frame from the device for %.1f s",
                  Seconds(now - m_last_frame));
-        // A device that has given no frame since it started may be slow to
-        // give its first (USB grabbers, webcams): it goes on streaming.
-        Lose(PictureLoss::NO_SIGNAL, detail, now, m_streamed);
+        std::string stall = detail;
+        // Frames may have come and been dropped: the totals tell a source that sends something
+        // unusable from one that is silent. They count from the source's start, not the stall's.
+        const uint64_t flagged = m_bad_log.Total();
+        const uint64_t unreadable = m_undecodable_log.Total();
+        const uint64_t too_short = m_short_log.Total();
+        if (flagged + unreadable + too_short > 0)
+            stall += " that makes a picture (dropped since the start: " + std::to_string(flagged) +
+                     " flagged as bad by the driver, " + std::to_string(unreadable) +
+                     " that do not convert, " + std::to_string(too_short) + " too short)";
+        // A device that has given no usable frame since it started may be slow
+        // to give its first (USB grabbers, webcams), or gives frames that a
+        // restart has not mended: it goes on streaming.
+        Lose(PictureLoss::NO_SIGNAL, stall, now, m_streamed);
     }
     // Before the first picture, and without a loss, there is nothing to repeat.
     if (!m_lost && !m_have_picture) return;
